Searching for "Springfield, Illinois" finds nothing, because the text after the city is only understood as a country, although the places found carry their state or province. A search written as "City, Region" or "City, Region, Country" that finds nothing today should return the matching places in that region, ignoring case and accents. People often tell places of the same name apart this way. Searches that already find places must keep their results.

The lookup queued by geocodeAddressString returns whatever gazetteer.search(query, locale) gives. That search accepts a country after the city, by its English name, its name in the locale or its two-letter code, but it has no notion of a region. Each Placemark nevertheless has an administrativeArea when the data has one, so the data needed to answer "City, Region" is already in the results. It is just never compared with the query.

I keep the present search as the first step and try the region only when that search comes back empty. Any query that finds places today therefore keeps the same places in the same order. This also settles names that are both a country and a state: "Atlanta, Georgia" is first read with Georgia as the country, and only if that finds nothing is Georgia tried as a region. Teaching the gazetteer itself about regions would be more thorough, but it would mean changing its search, whereas a second pass over its results fits inside this lookup and still runs on the worker thread.

The second pass takes the text between the first comma and the next one, or the end of the query, as the region. It removes that part, searches for what is left and drops the placemarks whose region differs. For "Springfield, Illinois", the present code returns an empty list. The new code compares regions with "illinois" and searches for "Springfield". For "Springfield, Illinois, United States", it searches for "Springfield, United States", so the country still narrows the candidates through the existing search. Both sides go through Gazetteer::foldForSearch, which also takes care of the space after the comma, so "springfield, ILLINOIS" behaves the same. Since std::erase_if preserves order, the best match stays first.

A query without a comma, with an empty region such as "Springfield,", or with a region that is not UTF-8 gets no second search and stays empty. A placemark without an administrativeArea cannot match and is dropped. The region has to match as a whole name, so "Springfield, Ill" still finds nothing; accepting prefixes would make short fragments match unrelated regions. One limit remains: a search returns at most 20 places, so a small place that ranks below its namesakes can be cut off before the region is compared. Adding the country reduces that risk. A GazetteerError from the second search leaves the lookup just as one from the first does, so it needs no handling of its own.

A test should pin down that a city with its region returns only places whose administrativeArea is that region, with and without the country, and in different letter case. It should also check that an unknown region gives an empty list, and that "City, Country" returns exactly what gazetteer.search returns for it. The country names should still follow the requested locale, because the second pass hands the same locale to the search.

@@ -27,6 +27,31 @@
 namespace {
 
 using Placemarks = std::vector<Placemark>;
+
+// The places for a query "City, Region" or "City, Region, Country", best first. Gazetteer::search knows
+// only countries after the city, so the region is taken out of the query and compared with the region of
+// each place found for the rest.
+Placemarks searchInRegion(const Gazetteer& gazetteer, const std::string& query, const std::string& locale)
+{
+    const auto comma = query.find(',');
+    if (comma == std::string::npos) {
+        return {};
+    }
+    // Without a second comma the region reaches to the end: substr and erase clip the count.
+    const auto next = query.find(',', comma + 1);
+    const auto region = Gazetteer::foldForSearch(std::string_view(query).substr(comma + 1, next - comma - 1));
+    if (!region || region->empty()) {
+        return {};
+    }
+    std::string rest = query;
+    rest.erase(comma, next - comma);
+    Placemarks placemarks = gazetteer.search(rest, locale);
+    std::erase_if(placemarks, [&region](const Placemark& placemark) {
+        return !placemark.administrativeArea
+            || Gazetteer::foldForSearch(*placemark.administrativeArea) != region;
+    });
+    return placemarks;
+}
 
 // Shared by cancelAll for every lookup it ends, whether queued or running.
 GeocodingError cancelledError()
@@ -205,7 +230,13 @@
     auto start = [&](Continuation<Placemarks> answer) {
         // query and locale are moved into the lookup so the worker thread owns its own strings.
         worker->submit([query = std::move(query), locale = std::move(locale)](const Gazetteer& gazetteer) {
-            return gazetteer.search(query, locale);
+            auto placemarks = gazetteer.search(query, locale);
+            // Only a query that finds nothing as it stands is read as naming a region, so a country
+            // of the same name comes first.
+            if (placemarks.empty()) {
+                placemarks = searchInRegion(gazetteer, query, locale);
+            }
+            return placemarks;
         },
                        std::move(answer));
     };
